When public_key_from_bytes gets input of the wrong length, its error only says "expected 32 bytes, got N". The usual cause is a key that is still wrapped: hex or base64 text of the key, a PEM public key, or an Ed25519 key in DER form. Whoever set up the key then has to work out the form from the number alone. For those four forms the error should also say what the input looks like. It should still start with today's text, and input of any other wrong length should keep exactly today's message. Wrapped keys must still be refused.

public_key_from_bytes begins with a length check. Any input whose size is not 32 is refused with "expected 32 bytes, got " and the size. That is correct, but it discards information that the function has in hand. The input itself often shows what went wrong, and the message reports only its length.

The lengths that turn up in practice are not random. A 32-byte key written as hex has 64 characters, and in base64 it has 43 characters, or 44 with the padding. The DER SubjectPublicKeyInfo for Ed25519 is 12 fixed bytes followed by the key, which makes 44 bytes. So "got 44" can mean two different mistakes, and a reader cannot tell them apart from the number. The bytes can: DER starts with 0x30 0x2a, and 0x2a is an asterisk, which base64 does not use.

One alternative is to accept these forms and unwrap them. I decide against it. The contract of public_key_from_bytes is exactly 32 raw bytes, and signing_key_cache.cpp passes it a value that it has probably decoded already. Accepting several spellings here would widen what counts as a key for every caller, while the need is only a better explanation. The function therefore keeps refusing the same inputs, and only the text changes.

The other alternative is to recognise the forms in the callers. Each of them would then need the same knowledge of key encodings, and the bench and the tests call this function directly as well. The place that already composes the length message is the natural one. It also needs no new declaration, since the helpers can live in the anonymous namespace and the result is still a std::string inside std::unexpected.

I split the work into two steps. key_form looks at the input and returns a short name for the form, or an empty view if it recognises none. length_error builds today's sentence first and appends the name in parentheses if there is one. Because the old sentence stays intact at the front, code that looks for that beginning still finds it, and unrecognised input yields the identical string. A caller that compares the whole text for a wrapped key would notice the difference, so any such comparison elsewhere still has to be checked.

For DER, I compare both the total size and the whole 12-byte prefix. The prefix contains the Ed25519 object identifier, so an encoded key of another algorithm is not called an Ed25519 key. The comparison casts each char to std::uint8_t, because char may be signed and the table holds unsigned bytes. For PEM, the opening line "-----BEGIN PUBLIC KEY-----" is enough. It does not reveal the algorithm, so the text says only "a PEM public key".

Text forms usually come from files, and files usually end in a newline. A hex key read whole from such a file has 65 characters, or 66 with a carriage return and newline. If I insisted on 64, the hint would be absent in one of the likeliest cases. key_form therefore ignores one line ending before it measures hex and base64. The DER check runs before that and sees the full input, since 0x0a can be a legitimate last byte of a key. The number in the message remains the size of the input as it was passed.

Hex and base64 can only be judged by shape: the right count and the right alphabet. Something else could have 64 hex digits, for instance a digest. That is why the wording is "looks like" and not "is". The lengths also keep the two text checks apart, because one requires 64 characters and the other 43 after an optional "=" is taken off. The message names only the form and repeats none of the input, so a value pasted by mistake does not end up in an error text.

Take 64 hex digits as a first example. Under the present lines, the result is "expected 32 bytes, got 64". Under the new lines, the DER size does not match, the PEM line is absent, no line ending is stripped, and all 64 characters pass is_hex_digit. The result is "expected 32 bytes, got 64 (looks like hex text, not raw key bytes)". With a trailing newline, the number becomes 65 and the rest of the message is the same.

As a second example, take the five characters "short", which signing_test.cpp already uses. Today it gives "expected 32 bytes, got 5". With the change, none of the four forms matches, key_form returns an empty view, and length_error returns the sentence without an addition. The existing expectation on that exact text therefore holds. Input of exactly 32 bytes never reaches length_error, so it goes on to point_error as it does now.

The header comment gives "expected 32 bytes, got N" as the reason for a wrong length. That remains true as the start of the message, so I leave the header alone. The comment at the top of the source file describes what the code does with keys, and it gains a sentence about the wrong-length case. The only new include is <algorithm>, for std::equal and std::ranges::all_of. The string functions come from types that the interface already uses.

Tests should pin down the full message for each of the four forms, plus hex with a trailing newline, where the count must be 65. The two 44-byte cases deserve to stand side by side, because telling them apart is the main gain. Near misses matter just as much: 64 characters with one "g" among them, and 44 bytes with one prefix byte altered, must both give the plain message. Each of these cases should also assert that no key is returned, so that nobody later mistakes the hint for support of the form.

@@ -2,13 +2,15 @@
  * Checks Ed25519 keys and signatures with OpenSSL. public_key_from_bytes does the curve arithmetic
  * itself on big numbers, to find out whether an x exists for the encoded y, and keeps only the
  * original bytes; the computed x is thrown away. verify then leaves the signature mathematics to
- * OpenSSL's EVP interface.
+ * OpenSSL's EVP interface. Input of the wrong length is never unwrapped, but when it looks like a key
+ * in one of the usual encodings, the error names that encoding.
  */
 #include "pakt/ed25519.hpp"
 
 #include <openssl/bn.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace vexo::pakt::ed25519 {
@@ -29,12 +31,65 @@
 };
 using Bn = std::unique_ptr<BIGNUM, BnFree>;
 
+// What stands before the 32 key bytes in a DER SubjectPublicKeyInfo for Ed25519 (RFC 8410). All its
+// fields have a fixed length, so these bytes are the same for every key.
+constexpr std::array<std::uint8_t, 12> spki_prefix = {0x30, 0x2a, 0x30, 0x05, 0x06, 0x03,
+                                                      0x2b, 0x65, 0x70, 0x03, 0x21, 0x00};
+constexpr std::string_view pem_begin = "-----BEGIN PUBLIC KEY-----";
+
 Bn bn() { return Bn(BN_new()); }
 
 Bn bn_word(unsigned long word) {
   Bn n = bn();
   BN_set_word(n.get(), word);
   return n;
+}
+
+bool is_hex_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+bool is_base64_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '+' || c == '/';
+}
+
+// Drops one "\n" or "\r\n" from the end, which text read whole from a file usually carries.
+std::string_view without_line_ending(std::string_view text) {
+  if (text.ends_with('\n')) {
+    text.remove_suffix(1);
+    if (text.ends_with('\r')) text.remove_suffix(1);
+  }
+  return text;
+}
+
+// Names the encoding that a key of the wrong length seems to be in; empty when none is recognised.
+std::string_view key_form(std::string_view bytes) {
+  // DER is binary, so it is compared before anything is taken for a line ending: 0x0a may well be
+  // the last byte of a key.
+  const auto same_byte = [](std::uint8_t expected, char actual) {
+    return expected == static_cast<std::uint8_t>(actual);
+  };
+  if (bytes.size() == spki_prefix.size() + 32 &&
+      std::equal(spki_prefix.begin(), spki_prefix.end(), bytes.begin(), same_byte)) {
+    return "a DER-encoded Ed25519 public key";
+  }
+  if (bytes.starts_with(pem_begin)) return "a PEM public key";
+
+  std::string_view text = without_line_ending(bytes);
+  if (text.size() == 64 && std::ranges::all_of(text, is_hex_digit)) return "hex text";
+  // 32 bytes make 43 base64 digits and one padding character, which some encoders leave out.
+  if (text.ends_with('=')) text.remove_suffix(1);
+  if (text.size() == 43 && std::ranges::all_of(text, is_base64_digit)) return "base64 text";
+  return {};
+}
+
+// The message for input that is not 32 bytes long. It repeats none of the input, only its size and form.
+std::string length_error(std::string_view bytes) {
+  std::string error = "expected 32 bytes, got " + std::to_string(bytes.size());
+  if (const std::string_view form = key_form(bytes); !form.empty()) {
+    error.append(" (looks like ").append(form).append(", not raw key bytes)");
+  }
+  return error;
 }
 
 // Decodes the point as RFC 8032 section 5.1.3 does and reports why it is none; empty when it is one.
@@ -107,7 +162,7 @@
 }  // namespace
 
 std::expected<PublicKey, std::string> public_key_from_bytes(std::string_view bytes) {
-  if (bytes.size() != 32) return std::unexpected("expected 32 bytes, got " + std::to_string(bytes.size()));
+  if (bytes.size() != 32) return std::unexpected(length_error(bytes));
   PublicKey key;
   for (std::size_t i = 0; i < 32; ++i) key.bytes[i] = static_cast<std::uint8_t>(bytes[i]);
   if (auto error = point_error(key.bytes); !error.empty()) return std::unexpected(std::move(error));
